The hack loop test InputEndsTheWaitForTheNextFrame can fail on a busy machine although the loop works correctly. Its 100 ms countdown to the input runs independently of the clock reading and of the first frame, so a stalled main thread can measure too short a wait or receive the input before any frame. Make the result independent of such stalls, keeping the existing checks.

The test starts a thread that sleeps 100 ms and writes "q" to the pipe. Only after that does the main thread read start and enter run_hack_loop with a delay of ten seconds. Nothing orders the two threads, so the checks on waited and frames assume that the main thread reaches the loop almost at once. A scheduler under load gives no such promise.

Two failures follow from this. If the main thread stalls for 80 ms between creating the thread and reading start, the input comes about 20 ms after start. In that case waited can be about 0.02, and EXPECT_GE(waited, 0.05) fails. If the stall lasts 150 ms, the "q" is already in the pipe when the loop begins. The loop empties its message queue before every frame, so it probably sees the quit request before it draws anything. Then frames is 0 instead of 1, and waited is close to zero as well.

Moving the reading of start above the thread's creation would cure only the first failure, because the input could still arrive before the first frame. A longer sleep would make both failures rarer, but it would slow the test and leave the race in place. What the test means to check is input arriving during the wait after a frame, so the first frame is the right event to start from. run_hack_loop already takes a frame callback, so that callback can count the frame, read the clock and then create the thread. The order is then fixed by the code: the frame is counted first, first_frame_at is read next, and the 100 ms sleep begins last. With the same 80 ms or 150 ms stall before the loop, frames is 1 by the time the thread exists. The measured wait includes the whole sleep, so it is about 0.1 or more. A stall after the clock is read only lengthens it, and the upper bound of 5.0 leaves ample room for that.

The callback has to be a plain function, since run_hack_loop takes a function pointer, so the thread and the time of the first frame live at namespace scope beside the other counters. Only the first call may start the thread, because assigning to a std::thread that is still joinable terminates the program. If the loop ever returned without drawing a frame, there would be no thread to join, and join would throw. An ASSERT_TRUE on joinable turns that case into a readable failure. When the thread does exist, it is joined before the remaining checks, so it does not outlive the test.

The existing expectations stay as strict as they are: the quit code 3, exactly one frame, and a wait of at least 0.05 and less than 5.0 seconds. The wait is now measured from the first frame rather than from before the loop, which matches the test's name more closely.

@@ -54,6 +54,23 @@
   if (++frames == quit_after) PostQuitMessage(0);
 }
 
+// Input that comes while the loop waits for its second frame: the first
+// frame reads the clock and then starts the thread that types "q" 100 ms
+// later. A thread started before the loop could type before the first
+// frame, or before the clock is read, when the machine is busy.
+std::thread input_thread;
+double first_frame_at;
+
+void count_frame_then_type() {
+  count_frame();
+  if (frames != 1) return;
+  first_frame_at = seconds_now();
+  input_thread = std::thread([] {
+    usleep(100000);
+    EXPECT_EQ(write(pipe_fds[1], "q", 1), 1);
+  });
+}
+
 class HackLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,14 +104,10 @@
 }
 
 TEST_F(HackLoop, InputEndsTheWaitForTheNextFrame) {
-  std::thread input([] {
-    usleep(100000);
-    EXPECT_EQ(write(pipe_fds[1], "q", 1), 1);
-  });
-  double start = seconds_now();
-  EXPECT_EQ(run_hack_loop(10000000, count_frame), 3);
-  double waited = seconds_now() - start;
-  input.join();
+  EXPECT_EQ(run_hack_loop(10000000, count_frame_then_type), 3);
+  double waited = seconds_now() - first_frame_at;
+  ASSERT_TRUE(input_thread.joinable()) << "the loop ended before its first frame";
+  input_thread.join();
   EXPECT_EQ(frames, 1);
   EXPECT_GE(waited, 0.05);
   EXPECT_LT(waited, 5.0);
